The raw-read benchmark is meant to be the floor for loading, yet each pass also builds path strings on the clock, which has nothing to do with reading bytes. Generating the 50,000-entry dictionary is wasteful too: it assembles the same word lines twice, formats a page number for every entry although 50 entries share one, and lets large strings grow piecemeal. Please keep path building out of the timed passes and cut the repeated work in the set-up. The three generated files must stay byte for byte the same, so that the benchmarks still measure the same data.

The timed loop of BM_ReadRawBytes should contain only what reading three files needs: allocate, open, read to the end, close. At present the open call takes `(dir + names[i]).c_str()`, so every iteration also creates three temporary strings, one per file. The directory and the three names are the same in every iteration, so this work yields the same three paths each time. A joined path is usually too long for a string's internal buffer, so each temporary probably costs a heap allocation and a free as well.

The size of that cost matters less than its place. Opening and reading files of several hundred kilobytes costs much more than three short strings, so I expect only a small change in the reported time. A floor is still the number that the loader is compared with, and unrelated work inside it makes the comparison slightly too kind. The loader probably joins its own paths from the directory it is given, but that belongs to the loader's time and not to the floor.

The set-up is the larger piece of avoidable work. For each of the 50,000 entries the present loop evaluates `words[k] + "\r\n"` twice, once for `text` and once for `cross`, although both strings end up with identical contents. It also calls `std::to_string` for every entry, while whole-number division gives the same page number to 50 consecutive entries. That makes 100,000 temporary word lines and 50,000 number conversions, where 1,000 conversions and no temporary word lines would do. None of the three strings reserves room, so each one reallocates and copies its contents several times as it grows.

For the paths, the simplest cure is to build them before the loop as an array of `std::string` called `paths`, and to pass `paths[i].c_str()` to open. I could store the paths in the Dictionary object instead, but only this benchmark opens the files itself, and a local array keeps the reason next to the loop it serves. Opening the directory once and using openat would save some path lookup too. It would also change which system calls the floor consists of, and I want to remove only the string work.

For the words, one string, `wordLines`, can be written to both text/text.cd and text/cross.cd. The word and the line end are appended separately, so no temporary is needed. Its exact size is cheap to learn, because the loop that generates the words already visits each one and can add up the word's size plus that of the line end. Reserving that sum is better than assuming a longest word: randomWord makes words of 3 to 12 letters, but that limit belongs to its own header and should not be repeated here.

For the pages, I keep the current line in `pageLine` and format it again only when `k % kEntriesPerPage` is 0. The number 50 would now appear in both the test and the division, and the two must agree, so it deserves a named constant. The longest page line is the last page's, "10000" plus the two bytes of the line end, so 7 bytes per entry, 350,000 in all, is enough room. If somebody changes `kEntries` later, a reservation that is too small costs only a reallocation and never a wrong file.

Two entries at a page boundary show that the output stays the same. For entry 49 the present expression `10 + k / 50 * 10` gives 10, and for entry 50 it gives 20. In the new loop `pageLine` is set to "10\r\n" at entry 0 and is still that at entry 49, and at entry 50 the remainder is 0, so it becomes "20\r\n". The last page starts at entry 49,950, where 999 * 10 + 10 gives 10000, and entry 49,999 takes that line, just as it does now.

A path shows the other half. With a directory of "/tmp/d/", the third file is opened as "/tmp/d/text/page.cd" both now and afterwards. Today that string is built again in every iteration, while afterwards it is built once per call of the benchmark function, before timing starts.

The order of random numbers must not move, because the words depend on it. Adding up sizes draws nothing from `rng`, and the sort still follows the generation, so the same words arrive in the same order. Repeated words are still kept, since the sum and the appends treat every element alike. The writes still come before LoadWordIndex, which reads the files back. The array size used for `contents` and for the file loop now has to come from `paths`, and it is still three.

The check worth making is a comparison of the three generated files before and after, which should match byte for byte. The entries to look at are 0, 49, 50 and 49,999, since they cover both sides of a page boundary and the two ends. The raw-read benchmark should also process the same number of bytes per iteration as before, because it opens the same files and its reading code keeps its form. Its reported time may drop slightly, and older figures for it should be compared with that in mind.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/randomwords.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kEntries = 50000;
+// Neighbouring entries that share one page of the generated dictionary.
+constexpr int kEntriesPerPage = 50;
+// Ends every line of the generated files.
+constexpr std::string_view kLineEnd = "\r\n";
 
 using bench::randomWord;
 
@@ -38,23 +43,37 @@
         std::filesystem::create_directories(dir_ + "text");
         std::mt19937 rng(1251);
         std::vector<std::string> words(kEntries);
-        for (auto& w : words)
+        std::size_t wordLineBytes = 0;
+        for (auto& w : words) {
             w = randomWord(rng);
+            wordLineBytes += w.size() + kLineEnd.size();
+        }
         // Sorted by byte value, with any repeated words kept. Line k of each of the three files
         // then belongs to the same entry.
         std::sort(words.begin(), words.end());
-        std::string text, cross, page;
+        // The display texts and the crossword forms are the same words here, so one string serves
+        // both files.
+        std::string wordLines;
+        wordLines.reserve(wordLineBytes);
+        // No page line is longer than the last page's, "10000" and its line end.
+        std::string pageLines;
+        pageLines.reserve(kEntries * (std::string_view("10000").size() + kLineEnd.size()));
+        std::string pageLine;
         for (int k = 0; k < kEntries; ++k) {
-            text += words[k] + "\r\n";
-            cross += words[k] + "\r\n";
+            wordLines += words[k];
+            wordLines += kLineEnd;
             // Whole-number division puts 50 entries on a page and numbers the pages in tens:
             // entries 0 to 49 get 10, entries 50 to 99 get 20, and the last one, 49,999, gets
-            // 10000.
-            page += std::to_string(10 + k / 50 * 10) + "\r\n";
+            // 10000. The line is made at a page's first entry and repeated for the others.
+            if (k % kEntriesPerPage == 0) {
+                pageLine = std::to_string(10 + k / kEntriesPerPage * 10);
+                pageLine += kLineEnd;
+            }
+            pageLines += pageLine;
         }
-        write("text/text.cd", text);
-        write("text/cross.cd", cross);
-        write("text/page.cd", page);
+        write("text/text.cd", wordLines);
+        write("text/cross.cd", wordLines);
+        write("text/page.cd", pageLines);
         // Comes last, since it reads the files just written; write() has closed each of them by
         // the time it returns.
         LoadWordIndex(dir_, index_);
@@ -84,14 +103,15 @@
 // once as the index holds them.
 void BM_ReadRawBytes(benchmark::State& state) {
     const std::string& dir = dictionary().dir();
-    const char* const names[] = {"text/text.cd", "text/cross.cd", "text/page.cd"};
+    // Joined before the loop, so that building the paths is not timed.
+    const std::string paths[] = {dir + "text/text.cd", dir + "text/cross.cd", dir + "text/page.cd"};
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Declared inside the loop, so all three buffers are held together and freed at the end of
         // each iteration; the next one allocates afresh.
-        std::unique_ptr<char[]> contents[std::size(names)];
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            const int fd = ::open((dir + names[i]).c_str(), O_RDONLY | O_CLOEXEC);
+        std::unique_ptr<char[]> contents[std::size(paths)];
+        for (std::size_t i = 0; i < std::size(paths); ++i) {
+            const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st {};
             ::fstat(fd, &st);
             const auto size = static_cast<std::size_t>(st.st_size);
